ServerVersions can file a key under the wrong section. When a header carries a comment, as in `[beta] ; trial builds`, or lacks its closing bracket, as in `[beta`, the keys below it go to the section before it and can replace general values there. Section and key names containing "/" can also be mistaken for one another.

A header followed by a ";" or "#" comment should open its section. Keys below a header line that cannot be read should not be returned for any section, until the next good header. Names with "/" should stay distinct. Otherwise the program may act on version numbers meant for another section.

The loop in `parse()` accepts a header only when the trimmed line starts with "[" and ends with "]". Any other line that starts with "[" falls through to the key handling. If it has no "=", it is skipped there and `section` keeps its previous value. The skip looks harmless, but the keys that follow are then stored under a section they do not belong to.

Take the text `program=5`, then `[beta] ; trial builds`, then `program=9`. Under the present lines the second line ends with "s", so it is not a header, and it has no "=", so it is skipped. `section` is still `general`, and the insert for `program=9` replaces the 5, because a repeated key keeps its last value. A lookup of the general `program` then gives 9, which was meant for beta. With the new lines the header opens `beta`, the general value stays 5, and 9 is found only when section `beta` is asked for.

This matters because the general section is the one the program relies on. The update check reads its program, language and updater versions through `number()` without naming a section, and the main window reads the firmware entries through `list()` in the same way. A value that slips into the general section from below an unrecognised header looks like any other value there, so no caller can notice the mistake.

Comments after a header also go wrong in two less obvious ways. `[beta] ; see [general]` does end with "]", so the present code takes everything between the outer brackets and names the section `beta] ; see [general`. `[beta] ; a=b` does not end with "]" but has an "=", so it is stored as a key called `[beta] ; a`. Both should simply open `beta`, so testing the last character is not enough. The code has to find where the header closes.

I put that in a helper, `readHeader()`, which takes the first "]" that has nothing after it but white space, or white space and then a comment. Cutting at the first "]" unconditionally would be simpler, but `[a]b]` names the section `a]b` today and I see no reason to change that. With the rule I chose, the first "]" in that line is followed by "b" and is passed over, and the second one closes the header. The helper looks ahead by index instead of copying the rest of the line for each bracket, so a long line full of brackets stays cheap to read.

A header that cannot be read at all, such as `[beta` or `[beta] stable`, needs a decision. Leaving the previous section in force is the present fault. Taking whatever follows "[" as the name would be a guess, and refusing the whole text would throw away good general values because of one bad line further down. I prefer to clear `section`, so that the keys below are filed under an empty name until the next readable header. `value()` turns an empty section argument into `general`, so no lookup ever asks for the empty name. With `program=5`, `[beta`, `program=9`, the general `program` is 9 today and will be 5.

I still store those keys instead of dropping them. `[]` already produces an empty section name, so the table can hold such entries today and the unreadable header joins an existing case. It also means that `isEmpty()`, which only looks at whether the table has entries, answers as before for a text whose only keys stand below a broken header.

Lines that start with "[" and contain "=" need care, because some of them are keys today. `[x]=1` is stored under the key `[x]`, and `[x=1` under `[x`. I keep both as key lines: only a line without "=" counts as a broken header. The order of the tests matters here. `readHeader()` runs first, so `[beta] ; a=b` is recognised as a header before its "=" is considered, while `[x]=1` fails in the helper because "=" follows the bracket, and it reaches the insert as it does now.

The third way to mix up sections is in `keyOf()`, which joins the section and the key with "/". Either name may contain that character. Key `rc/name` in section `beta` and key `name` in section `beta/rc` both become `beta/rc/name`, so the later one overwrites the earlier one, and a lookup of either finds the survivor. Joining with a line feed removes the ambiguity, since `parse()` splits the text at line feeds and neither name can contain one. Escaping the slash would also work but needs more code. The joined string is only a key of the private hash, and both the insert and the lookup build it through `keyOf()`, so no caller has to change.

The comment above `keyOf()` gives `general/Name` as its example, so it has to change along with the separator. Section names are still lowercased and keys are still matched as written. Since a comment can now begin in two positions, I move the test for ";" and "#" into `startsComment()`, which both the loop and `readHeader()` use, so that the two places cannot drift apart.

Tests should pin down the general `program` staying 5 in both example texts, and 9 being found under `beta` for the commented header only. They should cover both comment characters, the comment that itself ends in "]", and a readable header after a broken one, whose keys must be found again. A pair of entries such as `rc/name` in `beta` and `name` in `beta/rc` should keep separate values. Finally, `[a]b]` and `[x]=1` deserve a case each, because they are the spellings that a simpler header rule would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an ini-like file into a table keyed by section and key, which the getters then
  * search. parse() tests size, control characters and UTF-8 before it stores a line, and both it
- * and load() empty the table first, so a refused file leaves no older values behind.
+ * and load() empty the table first, so a refused file leaves no older values behind. A key is found
+ * under its own section alone: below a header that cannot be read, keys belong to no section that
+ * a getter asks for.
  */
 #include "serverversions.h"
 
@@ -27,13 +29,41 @@
     return true;
 }
 
+// A comment starts with ";" or "#", on a line of its own or after a section header.
+bool startsComment(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether a trimmed line is a section header; only then *name is set. The header closes at the
+// first "]" with nothing or just a comment after it: "[beta] ; see [general]" names "beta", and
+// "[a]b]" names "a]b".
+bool readHeader(const QString &line, QString *name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    int close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        int after = close + 1;
+        while (after < line.size() && line.at(after).isSpace())
+            ++after;
+        if (after == line.size() || startsComment(line.at(after))) {
+            *name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), after);
+    }
+    return false;
+}
+
 } // namespace
 
-// Section names match in any case, keys only as written: "[General]" and "Name" give
-// "general/Name".
+// Section names match in any case, keys only as written: "[General]" and "Name" give "general" and
+// "Name", joined by a line feed. parse() splits at line feeds, so neither name can hold one. A "/"
+// may stand in both, and would make "rc/name" in "[beta]" the same as "name" in "[beta/rc]".
 QString ServerVersions::keyOf(const QString &section, const QString &key)
 {
-    return section.toLower() + QLatin1Char('/') + key;
+    return section.toLower() + QLatin1Char('\n') + key;
 }
 
 bool ServerVersions::parse(const QByteArray &text, QString *problem)
@@ -56,15 +86,20 @@
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (readHeader(line, &section))
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 && line.startsWith(QLatin1Char('['))) {
+            // A broken header, as "[beta" or "[beta] stable". It still ends the section before it,
+            // so the keys below go under the empty name, which value() never looks up. With a "="
+            // the line is a key like any other: "[x]=1" stores "1" under "[x]".
+            section.clear();
             continue;
         }
-        // The first "=" splits, so "a=b=c" stores "b=c" under "a"; a line without one, or with
-        // nothing before it, is skipped. A repeated key keeps its last value.
-        const int equals = line.indexOf(QLatin1Char('='));
+        // The first "=" splits, so "a=b=c" stores "b=c" under "a"; any other line without one, or
+        // with nothing before it, is skipped. A repeated key keeps its last value.
         if (equals <= 0)
             continue;
         m_values.insert(keyOf(section, line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
@@ -88,7 +123,10 @@
 
 QString ServerVersions::value(const QString &key, const QString &section) const
 {
-    return m_values.value(keyOf(section.isEmpty() ? generalSection : section, key));
+    // No section given means the general one, so the empty name that parse() uses below a broken
+    // header is never asked for.
+    const QString &wanted = section.isEmpty() ? generalSection : section;
+    return m_values.value(keyOf(wanted, key));
 }
 
 int ServerVersions::number(const QString &key) const
